kalvora-calc evaluates an expression at a single x, so tabulating a function means running the tool once per point. Let `--x` also accept `FROM:TO:COUNT`, meaning COUNT evenly spaced values from 2 to 10000 with both ends included. Each accepted expression should then print one line per x, holding x, a tab and the value or error title, also with `--implicit`. Afterwards "ans" is the last finite value of the table. A malformed range, or a range combined with `--raw`, is a usage error. The help text should describe this. A plain `--x VALUE` keeps its output.

The tool evaluates at exactly one abscissa. `CalcOptions` holds a single `double x`, `--x` writes into it, and the explicit branch of `RunExpression` calls `EvaluateAt(&options.x, 1, tree)[0]`. That call already goes to a function which takes an array of abscissas and returns one result for each, so the evaluation side is built for tables while the command line only ever passes one point.

The cost falls on anyone who wants a function at several points. They have to start the program once per x, and the expression is normalised, checked and compiled again each time. For a command-line counterpart to a graph window, a table of values is the most natural thing to ask for, and the engine interface makes it cheap.

I consider a separate option for tables, but it would raise the question of what `--x` means beside it. Extending `--x` itself avoids that: x is either one value or a range, and if the option is given twice the later one replaces the earlier, as it does now. A colon can never be part of a number that `ParseValue` accepts, because the whole text must be consumed, so no value that works today changes its meaning.

In `CalcOptions` the field therefore becomes a vector `xs` holding 1.0 by default. A range needs at least two points, so `xs.size() > 1` is enough to say that a table was asked for, and no extra flag has to be kept in agreement with the vector. The upper limit of 10000 points keeps a mistyped COUNT from flooding the terminal, and the help text states it.

The spacing formula deserves some care. The obvious `from + i * step` gives ugly x values: for `-1:1:21` the point at index 9 is -1 plus 0.9, which prints as -0.09999999999999998. Weighting both ends and dividing once gives (-11 + 9) / 20, which is -0.1 as a reader expects. With ends that are not whole numbers a last-digit deviation is still possible in between, so I assign the two ends exactly as they were typed.

`ParseValue` relies on `std::from_chars`, which also reads "inf" and "nan". For a single x I leave that alone, but evenly spaced points towards infinity make no sense. Checking each computed point with `std::isfinite` refuses those ends, and it also refuses ends so large that the weighted sum overflows. The second case rejects a few ranges that are valid in theory, such as `-1e308:1e308:3`, and I accept that in exchange for one simple check.

Take `--x 0:1:3` with the expression `x*x`. At present `ParseValue` reads the 0, stops at the colon, finds that `ptr` is not `end` and returns false, so the run ends with "not a number for --x: 0:1:3". With the range understood, `xs` becomes 0, 0.5 and 1, and the output is three lines that pair 0 with 0, 0.5 with 0.25, and 1 with 1, each pair separated by a tab.

Malformed ranges stay usage errors, but the text should fit what was typed. `0:1`, `0:1:1` and `0:1:3:4` all contain a colon, so they report "not a range for --x: " followed by the value. The third fails because reading COUNT stops at the last colon and leaves text over. A value without a colon keeps the "not a number for" wording, and `--y` never takes a range, so `--y 0:1:3` is still reported as not a number.

For implicit equations x varies while y stays fixed. `EvaluateXYRow` is declared as `EvaluateXY` at each `xs[i]` with a common y in one entry call, which is precisely this case. I use it for one point as well as for many, so there is a single path per mode. Both modes then fill the same `results` vector, and `LastRaisedMessage` still refers to one entry call.

"ans" needs a rule for tables. It stands for the previous finite result, and the simplest faithful reading is that every result of a table counts in printing order. Looping over `results` with the existing test on `kind` and `std::isfinite` does that: after the table above, "ans" is 1. If the last point fails, the latest finite point before it is used, and if no point is finite the earlier answer stays.

A failing point must not spoil the rest of the table. `FormatExactValue` yields the error title for a failed result, so `1/x` over `0:1:3` should show a title beside 0 and ordinary values beside 0.5 and 1. The exit status depends only on the checker's verdict, since `RunExpression` returns `accepted`, so such a table still counts as accepted, just as a single failed evaluation does now. A rejected expression prints its one message line and no table.

The `--raw` output is the part I do not want to stretch. It promises eight fields per expression, with one value field and one raised message, and the raised message belongs to the whole entry call, not to a particular point. Adding an x column or repeating lines would disturb scripts that split on those fields. I refuse the combination with a message of its own, and I test for it after all arguments are read, because `--raw` may come before or after `--x`. The raw code can then go on using a single `result`, taken from the first element.

Several comments speak of one output line per expression, and they have to follow. The one beside the `std::getline` loop says that output lines stay in step with input lines, which holds only for a single x. With a range, an accepted line gives one output line for each x and a rejected one gives a single line, so a script can still tell the blocks apart, because an accepted block always has COUNT lines.

Tests should pin down the three-line table for `0:1:3`, the -0.1 at index 9 of `-1:1:21`, a descending range such as `1:0:3`, and the same kind of range with `--implicit` and a given `--y`. They should also cover the usage errors for `0:1`, `0:1:1`, `0:1:10001` and `0:inf:3`, the refusal of a range with `--raw` in both argument orders, and "ans" after a table whose last point fails. A run with `--x 2` should print a bare value with no tab, which guards the existing output.

@@ -20,17 +20,22 @@
 namespace {
 
 // Evaluates expressions from the arguments, or from standard input line by line, and prints one
-// line for each. ParseArguments fills a CalcOptions and tells main whether to run, print a text or
+// line for each, or a line for each x when --x gives a range. ParseArguments fills a CalcOptions
+// and tells main whether to run, print a text or
 // stop. RunExpression then takes each expression through substitution of "ans", normalising,
 // checking, compiling and evaluating. The last finite result lives in globals, so expressions must
 // run in the order given. Because substitution changes the text, a map of character origins
 // travels with it to point errors back at what was typed.
 const char kUsage[] =
-    "Usage: kalvora-calc [--implicit] [--x VALUE] [--y VALUE] [--raw] [EXPRESSION ...]\n"
+    "Usage: kalvora-calc [--implicit] [--x VALUE|RANGE] [--y VALUE] [--raw]\n"
+    "                    [EXPRESSION ...]\n"
     "Evaluates each EXPRESSION, or each line of standard input when none is given.\n"
     "\n"
     "  --implicit  treat expressions as implicit equations in x and y\n"
     "  --x VALUE   value of x (default 1)\n"
+    "  --x RANGE   evaluate at several x: RANGE is FROM:TO:COUNT, that is COUNT evenly\n"
+    "              spaced values (2 to 10000) with both ends included; prints one\n"
+    "              line for each x: x, a tab and the value; not with --raw\n"
     "  --y VALUE   value of y with --implicit (default 0)\n"
     "  --raw       print eight tab-separated fields per expression: normalised text,\n"
     "              checker code, checker message, value (%.17g), error kind, error\n"
@@ -50,7 +55,8 @@
 struct CalcOptions {
     bool implicit = false;
     bool raw = false;
-    double x = 1.0;
+    // One value, or the two or more values of a range, which ask for a table.
+    std::vector<double> xs = {1.0};
     double y = 0.0;
     std::vector<std::string> expressions;
 };
@@ -69,6 +75,39 @@
     // The whole text must be consumed: "1.5x" stops at the x and is refused, as is a number out of
     // range for a double.
     return ec == std::errc() && ptr == end;
+}
+
+// The largest COUNT of a range; also stated in kUsage.
+constexpr int kMaxTablePoints = 10000;
+
+// A RANGE, FROM:TO:COUNT: fills `xs` with COUNT evenly spaced values from FROM to TO. FROM may be
+// the larger end. `xs` is meaningful only when the result is true.
+bool ParseRange(const std::string& text, std::vector<double>& xs) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    double from = 0, to = 0;
+    if (!ParseValue(text.substr(0, first), from) ||
+        !ParseValue(text.substr(first + 1, second - first - 1), to))
+        return false;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + second + 1, end, count);
+    if (ec != std::errc() || ptr != end || count < 2 || count > kMaxTablePoints) return false;
+    const int steps = count - 1;
+    xs.resize(count);
+    for (int i = 0; i <= steps; ++i) {
+        // Weighting both ends and dividing once gives -0.1 in -1:1:21, where adding a multiple of
+        // the step to FROM would give -0.09999999999999998.
+        xs[i] = (from * (steps - i) + to * i) / steps;
+        // Refuses infinite and NaN ends, and ends too large to be weighted.
+        if (!std::isfinite(xs[i])) return false;
+    }
+    // The ends are exactly what was typed, without the rounding of the division.
+    xs.front() = from;
+    xs.back() = to;
+    return true;
 }
 
 // Reads left to right and stops at the first --help, --version or error, so whatever follows is
@@ -112,15 +151,26 @@
                 // --raw" is reported as not a number.
                 value = argv[++i];
             }
-            double& target = name == "--x" ? options.x : options.y;
-            if (!ParseValue(value, target)) {
-                problem = "not a number for " + name + ": " + value;
+            // No number contains a colon, so a colon is enough to tell a RANGE from a VALUE.
+            const bool range = name == "--x" && value.find(':') != std::string::npos;
+            double single = 0;
+            if (range ? !ParseRange(value, options.xs) : !ParseValue(value, single)) {
+                problem = (range ? "not a range for " : "not a number for ") + name + ": " + value;
                 return ParseOutcome::Usage;
             }
+            if (name == "--y")
+                options.y = single;
+            else if (!range)
+                options.xs.assign(1, single);
         } else {
             problem = "unknown option: " + arg;
             return ParseOutcome::Usage;
         }
+    }
+    // Checked at the end because the two options may come in either order.
+    if (options.raw && options.xs.size() > 1) {
+        problem = "--raw takes a single x, not a range";
+        return ParseOutcome::Usage;
     }
     return ParseOutcome::Run;
 }
@@ -188,7 +238,8 @@
     return out;
 }
 
-// Normalises, checks, compiles and evaluates one expression and prints its line.
+// Normalises, checks, compiles and evaluates one expression and prints its line, or its table
+// when x has a range.
 // Returns false when the checker rejected it.
 bool RunExpression(const std::string& input, const CalcOptions& options) {
     std::vector<int> answerOrigin;
@@ -216,32 +267,43 @@
         place = {first, last - first + (original.compare(last, 3, L"ans") == 0 ? 3 : 1)};
     }
 
-    EvalResult result;
+    // One result for each of options.xs; empty when the expression was rejected.
+    std::vector<EvalResult> results;
     std::string raised;
     if (accepted) {
         CompiledExpr* tree = CompileExpression(text);
+        const int count = static_cast<int>(options.xs.size());
         if (options.implicit) {
-            result = EvaluateXY(options.x, options.y, tree);
+            results.resize(count);
+            EvaluateXYRow(options.xs.data(), options.y, count, tree, results.data());
         } else {
-            result = EvaluateAt(&options.x, 1, tree)[0];
+            results = EvaluateAt(options.xs.data(), count, tree);
         }
         raised = LastRaisedMessage();
-        // The result is printed after this point, so it must not refer to anything inside the
+        // The results are printed after this point, so they must not refer to anything inside the
         // tree.
         ReleaseExpression(tree);
         // A failed or infinite result leaves the previous answer in place for the next expression.
-        if (result.kind == 0 && std::isfinite(result.value)) {
-            g_hasAnswer = true;
-            g_answer = result.value;
-        }
-    }
+        // After a table the answer is thus its last finite value.
+        for (const EvalResult& r : results) {
+            if (r.kind == 0 && std::isfinite(r.value)) {
+                g_hasAnswer = true;
+                g_answer = r.value;
+            }
+        }
+    }
+    // The raw line has room for one value; ParseArguments refuses --raw with a range.
+    const EvalResult result = accepted ? results[0] : EvalResult();
 
     // Plain output is the value or the checker's message, with the offending characters quoted
     // from the original text when their place is known. Positions count from 0 inside and from 1
-    // when shown.
+    // when shown. In a table each value follows its x and a tab.
     if (!options.raw) {
+        const bool table = options.xs.size() > 1;
         if (accepted)
-            WriteLine(FormatExactValue(result));
+            for (size_t i = 0; i < results.size(); ++i)
+                WriteLine((table ? ShortestNumber(options.xs[i]) + L"\t" : L"") +
+                          FormatExactValue(results[i]));
         else if (place.position < 0)
             WriteLine(WFormat(LoadStr(33), message));
         else
@@ -297,6 +359,7 @@
     } else {
         std::string line;
         // Empty lines are passed on as well, which keeps output lines in step with input lines.
+        // With a range of x, an accepted line gives one output line for each x instead.
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF input
             allAccepted &= RunExpression(line, options);
